Make the soundtrack's score tables fail the build when they contain a slip. Today a note name with a wrong letter or octave, a drum or bass bar that is not exactly 24 rows, an unknown rhythm symbol, a kick off the logo's three-row beat, or a melody note running past its 96 rows all compile. The result is a wrong note, a missing hit or a read out of bounds, found only by listening. Each such mistake should be a compile error at the table that contains it. The composed song must stay the same, byte for byte.

The score is written by hand as text: note names, 24-character bars and melody rows. Nothing checks that text. `Note` turns a name into a number by indexing and arithmetic, `DrumBar` is a plain aggregate of three `std::string_view` members, the bass bars are bare `std::string_view` constants, and `MelodyNote` holds whatever three values it is given. A typing slip therefore compiles and becomes part of the song.

`Note` shows the problem most clearly. It reads `name[0]`, `name[1]` and `name[2]` without looking at the length, and it indexes the seven-entry `kSemitones` with `name[0] - 'A'`. For "H-4" that index is 7, one past the end. The function is `constexpr`, but that alone does not force evaluation at compile time. When the result initialises an ordinary `const` object, the compiler may fall back to running the call at startup, where the bad index is undefined behaviour and not an error.

Other wrong names stay inside the array and give a plausible number. "C_5" has no '#', so `sharp` is 0 and the result is 5 * 12 + 0 + 0 + 1 = 61, exactly what "C-5" gives. "C-8" gives 8 * 12 + 0 + 0 + 1 = 97, and 97 is the value of `kXmKeyOff`, so a note one octave too high would silently become a key off. Under the new lines both names stop the build, the first on its second character and the second on its octave.

The highest octave I accept follows from the format. A cell's note runs from 1 to 96, and "B-7" gives 7 * 12 + 11 + 0 + 1 = 96, so octaves 0 to 7 fit exactly. I also reject a sharp on B or E. "E#5" computes to 66, the same as "F-5", so it is more likely a slip than an intention. "B#7" would reach 97 again, even though its octave digit is in range.

For the rhythms, the length matters most. A bar is `kRowsPerBar` characters, and the code that plays it probably walks that many rows without asking the view for its size. A bar of 23 characters then reads one character past the view, and a bar of 25 loses its last hit. An unknown symbol probably counts as silence, so an 'r' typed for 'R' in a bass bar drops a note without any sign. `CheckedBar` settles both: it compares the size with `kRowsPerBar` and searches for the first character outside the allowed set.

The allowed set depends on the part. Kick and snare take 'X', 'x', 'o' and '.', while the hats also take 'O' for the open hat. The bass takes 'R', 'O', 'F', 'N', '^' and '.', the symbols its comment explains. I pass the set as an argument, so there is one length check and one symbol check for every part.

The kick has a further rule, because the logo's beat is three rows and the kick has to land on it. Nothing in `DrumBar` expresses that at present. A kick bar "X......x................" has a hit on row 7, and 7 % 3 is 1, so the drum would drift off the picture while the code builds normally. The `DrumBar` constructor walks the kick's rows and throws for any hit whose row is not a multiple of `kRowsPerBeat`. Snare and hats stay free to land between beats.

A melody note can go wrong in its position as well as its name. A melody is 96 rows long, so a note such as {93, "D-5", 6} would put its key off on row 93 + 6 - 1 = 98, which is already inside the next phrase. A length of 0 would put the key off on the row before the note itself, since `WriteMelody` uses `start + note.lengthRows - 1`. The new constructor rejects a negative row, a length below 1 and any note where `row + lengthRows` exceeds `kMelodyRows`. A note {93, "D-5", 3} ends exactly at 96 and stays valid.

I use `consteval` because it puts the check where the mistake is. A `consteval` call must be a constant expression, so reaching a `throw` inside one is a compile error that points back to the table. The alternative is a row of `static_assert` lines after the tables, but then whoever adds a bar or a melody has to remember to add its assertion too. With the check in the constructor or in `BassBar`, a new entry written in the same form is covered without further effort.

A runtime check in the composer would be the other obvious choice. It would report the slip only when the data is made, and it would need an error path in code that has none around these tables. I throw `std::invalid_argument`, the type `WriteXm` already documents for bad values, which needs `<stdexcept>`. No such exception can escape at run time, because none of these functions can be called then.

Making `Note` `consteval` has consequences at the two places that call it with a value known only at run time. `WriteMelody` converts `note.note` while it plays, so `MelodyNote` now stores the number and its constructor does the conversion. The tables still write {row, name, length}, so their text does not change, and `Melody` can remain a `std::vector<MelodyNote>`, since each element is built from constants before the vector copies it.

The toms fill is the second place. Its `kNotes` holds names and converts them inside the loop, so it becomes an array of `int` initialised by `Note` calls. That loop runs to `std::size(kRows)` and indexes `kNotes` with the same counter, so a row added without a note would also read out of bounds. A `static_assert` on the two sizes closes that at the same spot. The eight pitches and the velocity of 56 are unchanged.

The music must not move. Each valid name still goes through the same arithmetic: "A-4" gives 4 * 12 + 9 + 0 + 1 = 58, and the existing assertion beside `Note` keeps pinning that value and the one for "C-4". The bars keep their characters, and the melody pitches reach `Play` as the same numbers plus the same `transpose`. `ComposeSoundtrack` should therefore return identical bytes for `Ar_8peos.xm`.

For testing, the main check is a byte comparison of `ComposeSoundtrack()` before and after the change, next to the existing tests that already take those bytes. The rejections cannot be ordinary test cases, because a failing table does not compile. I would try one wrong note name, one 23-character bar, one kick on row 7 and one overlong melody note by hand and confirm that each stops the build. `consteval` needs C++20, which this code probably already builds as; that is worth confirming on every compiler in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -54,9 +55,42 @@
 constexpr std::uint8_t kEffectGlobalVolumeSlide = 0x11;
 constexpr int kNoteC4 = 49;
 
-// "A-4", "C#5": note name, sharp or dash, octave; 1 is C-0.
-constexpr int Note(std::string_view name) {
+constexpr int kRowsPerBeat = 3; // the logo's beat, which the kick keeps to
+
+// The tables below are read by consteval functions: one that reaches a throw is
+// not a constant expression, so a slip in a table stops the build at that table.
+
+// One bar of a rhythm, passed through once checked: a character a row, every
+// one of them out of `symbols`.
+consteval std::string_view CheckedBar(std::string_view bar, std::string_view symbols) {
+    if (static_cast<int>(bar.size()) != kRowsPerBar) {
+        throw std::invalid_argument("a bar of rhythm needs one character a row");
+    }
+    if (bar.find_first_not_of(symbols) != std::string_view::npos) {
+        throw std::invalid_argument("a bar of rhythm has a symbol its part does not know");
+    }
+    return bar;
+}
+
+// "A-4", "C#5": note name, sharp or dash, octave 0 to 7; 1 is C-0, 96 is B-7.
+consteval int Note(std::string_view name) {
     constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
+    if (name.size() != 3) {
+        throw std::invalid_argument("a note name has three characters");
+    }
+    if (name[0] < 'A' || name[0] > 'G') {
+        throw std::invalid_argument("a note name starts with a letter from A to G");
+    }
+    if (name[1] != '-' && name[1] != '#') {
+        throw std::invalid_argument("a note name has a dash or a sharp in the middle");
+    }
+    if (name[1] == '#' && (name[0] == 'B' || name[0] == 'E')) {
+        throw std::invalid_argument("B and E have no sharp: name the next note");
+    }
+    // An octave higher, C-8 would be 97: the key off.
+    if (name[2] < '0' || name[2] > '7') {
+        throw std::invalid_argument("a note's octave is 0 to 7");
+    }
     const int sharp = name[1] == '#' ? 1 : 0;
     return (name[2] - '0') * 12 + kSemitones[name[0] - 'A'] + sharp + 1;
 }
@@ -139,6 +173,17 @@
     std::string_view kick;
     std::string_view snare;
     std::string_view hats;
+
+    consteval DrumBar(std::string_view kickBar, std::string_view snareBar,
+                      std::string_view hatsBar)
+        : kick(CheckedBar(kickBar, "Xxo.")), snare(CheckedBar(snareBar, "Xxo.")),
+          hats(CheckedBar(hatsBar, "XxoO.")) {
+        for (int i = 0; i < kRowsPerBar; ++i) {
+            if (kick[i] != '.' && i % kRowsPerBeat != 0) {
+                throw std::invalid_argument("the kick lands off the logo's beat");
+            }
+        }
+    }
 };
 
 struct Groove {
@@ -185,24 +230,45 @@
 
 // Bass rhythm for one bar: 'R' root, 'O' octave up, 'F' fifth, 'N' the next
 // bar's root played early, '^' key off, '.' nothing (the note holds).
-constexpr std::string_view kBassNone = "........................";
-constexpr std::string_view kBassPulse = "R....^R....^R....^R....^";
-constexpr std::string_view kBassDrive = "R.^R.^O.^R.^R.^R.^O.^F.N";
-constexpr std::string_view kBassGroove = "R....RO..R.^R....RF..ON.";
-constexpr std::string_view kBassBounce = "R.^O.^R.^O.^R.^O.^F.^O.^";
-constexpr std::string_view kBassLong = "R.................F.....";
-constexpr std::string_view kBassEnding = "R.......................";
+consteval std::string_view BassBar(std::string_view steps) {
+    return CheckedBar(steps, "ROFN^.");
+}
+
+constexpr std::string_view kBassNone = BassBar("........................");
+constexpr std::string_view kBassPulse = BassBar("R....^R....^R....^R....^");
+constexpr std::string_view kBassDrive = BassBar("R.^R.^O.^R.^R.^R.^O.^F.N");
+constexpr std::string_view kBassGroove = BassBar("R....RO..R.^R....RF..ON.");
+constexpr std::string_view kBassBounce = BassBar("R.^O.^R.^O.^R.^O.^F.^O.^");
+constexpr std::string_view kBassLong = BassBar("R.................F.....");
+constexpr std::string_view kBassEnding = BassBar("R.......................");
 
 enum class Arp { None, Bell, PluckEighths, PluckSwung, PlayfulMelody };
 // Fills end a block. Breath: the kick and hats rest for the last bar while the
 // snare rolls up into the next block.
 enum class Fill { None, SoftRoll, Roll, Toms, Breath };
 
-// A melody two patterns (96 rows) long.
+// A melody is two patterns (96 rows) long.
+constexpr int kMelodyRows = 2 * kSoundtrackRowsPerPattern;
+
+// One note of a melody, written {row, name, length in rows}; it has to end
+// within the melody, or it would sound into the next phrase.
 struct MelodyNote {
     int row;
-    std::string_view note;
+    int note; // as Note() numbers it
     int lengthRows;
+
+    consteval MelodyNote(int startRow, std::string_view name, int numRows)
+        : row(startRow), note(Note(name)), lengthRows(numRows) {
+        if (row < 0) {
+            throw std::invalid_argument("a melody note starts before its melody");
+        }
+        if (lengthRows < 1) {
+            throw std::invalid_argument("a melody note lasts at least one row");
+        }
+        if (row + lengthRows > kMelodyRows) {
+            throw std::invalid_argument("a melody note runs past the end of its melody");
+        }
+    }
 };
 using Melody = std::vector<MelodyNote>;
 
@@ -626,7 +692,7 @@
         for (const MelodyNote& note : melody) {
             const int start = row + note.row;
             // Longer notes sing a little louder; the key off leaves a breath before the next.
-            sheet_.Play(start, channel, Note(note.note) + transpose, sound,
+            sheet_.Play(start, channel, note.note + transpose, sound,
                         note.lengthRows >= 6 ? volume : volume - 6);
             sheet_.KeyOff(start + note.lengthRows - 1, channel);
         }
@@ -650,10 +716,11 @@
         case Fill::Toms: {
             // The snare tuned down by steps sounds like toms falling round the kit.
             static constexpr int kRows[] = {0, 2, 3, 5, 6, 8, 9, 11};
-            static constexpr std::string_view kNotes[] = {"G-4", "G-4", "E-4", "E-4",
-                                                          "C-4", "C-4", "A-3", "A-3"};
+            static constexpr int kNotes[] = {Note("G-4"), Note("G-4"), Note("E-4"), Note("E-4"),
+                                             Note("C-4"), Note("C-4"), Note("A-3"), Note("A-3")};
+            static_assert(std::size(kRows) == std::size(kNotes));
             for (std::size_t i = 0; i < std::size(kRows); ++i) {
-                sheet_.Play(row + kRows[i], kSnare, Note(kNotes[i]), kSnareSound, 56);
+                sheet_.Play(row + kRows[i], kSnare, kNotes[i], kSnareSound, 56);
             }
             Clear(kHats, row, kFillRows);
             break;
